When a check in the miner support tests fails, the output says too little to find the cause. A worker that does not finish is reported without saying which wait it was, a wrong count of log messages appears without the log, and a wrong /proc result leaves out the command line. Some checks on the latest script calls also assume that enough calls exist, so a run with too few may crash instead of failing. Failures should name the step and carry the script calls and the log where these explain them. What the tests require must stay the same.

These tests drive worker threads that run scripts, so a failure is usually about order or timing. What I need then is the list of scripts that ran, what the agent logged, and whether the user's stop holds. The present checks have all of this at hand, but most of them print only the two compared values.

The clearest gap is wait_idle. It holds a single ASSERT_TRUE whose message is "a worker did not finish". The assertion sits inside the helper, so the test framework reports the helper's line and not the line of the caller. The first test alone waits four times, and TearDown waits once more, so a timeout in any of these places reads exactly the same.

I give wait_idle a parameter that names the step, and every caller passes a short phrase. If the wait after the first start times out, the present message is "a worker did not finish". The new one begins "a worker did not finish after the first start", and the state of the miner follows on the next lines. TearDown passes "the test body", so a worker left over at the end is distinguishable from one stuck in the middle.

A compiler-provided caller position would be an alternative, but std::source_location needs C++20, and nothing here tells me that the build uses it. A phrase also says more than a line number, because it stays meaningful when the test is rearranged. The cost is one argument per call, which is small for a helper private to this fixture.

For the state itself I want one function, so that the failure messages share a layout. history() reports miner_is_stopped(), whether /tmp/stoptrigger exists, the script calls with the oldest first, and the log. The flag and the marker file belong side by side because the first test checks both after a stop, and a disagreement between them is informative in itself.

I considered printing this once from TearDown when the test has failed. That would be less code, but it would describe the wrong moment: TearDown first releases the hold and waits for the workers, and later steps of the test may have run by then. Streaming history() into the failing check captures the state right after the check. The framework evaluates streamed operands only when a check fails, so a passing run does not pay for reading the files.

In the timeout case a worker may still be running while history() collects its parts. The flag, the marker, the calls and the log are read one after another, so they may be a moment apart. That is acceptable for a diagnostic, and no check compares anything with this text.

The checks on log messages have a similar problem. If "WARN Miner is already restarting\n" occurs once instead of twice, the present output gives the numbers 1 and 2 and nothing of the log. Those three checks count in the local copy named log, so I stream that same copy and not a fresh read. The workers are held but alive at that point, and a later read could contain a line that the count did not include.

The find check at the end of the second test is even less helpful. When the message is missing, both sides of EXPECT_NE are std::string::npos, so the output is the same huge number twice. With history() attached, the reader gets the log that lacks the message, together with the script calls that did happen.

Two checks call back() on the vector of script calls, and one builds a vector from calls.end() - 3. With an empty vector, or with fewer than three calls, this is undefined behaviour. A crash there would hide the failure in precisely the situation where the scripts did not run as expected. It can be reached after a failed wait as well, because a fatal assertion inside wait_idle leaves only wait_idle and the test goes on.

A size assertion before each access would prevent this, but it would replace a useful comparison with a bare number. I prefer last_calls(count), which returns the last count calls, or all of them when there are fewer, and I compare the result with ElementsAre. If the calls are only "cgminer.sh stop" and "cgminer.sh start", the present expression steps before the beginning of the vector. The new check fails in an orderly way and prints the two calls against the three expected. With three or more calls the comparison covers the same last three as before. I type count as std::ptrdiff_t, since it is compared with and subtracted from iterators, and this avoids mixing signed and unsigned values.

The loop that makes overlapping requests runs twice with identical checks. A nonzero return from cgminer_start() does not reveal whether it came from the round that starts the workers or from the one that meets them already waiting. Here SCOPED_TRACE fits better than a message on each line, because one trace with the round number covers all three requests in the body.

In the /proc test the message consists of the directory and comm, and comm carries its newline unescaped. The command line is missing although it takes part in the decision. Take an entry under /proc/17 whose comm is "sh\n" and whose command line is /bin/sh followed by /usr/bin/cgminer, each ended by a NUL byte. A wrong answer prints "/proc/17 sh" and a line break today. With testing::PrintToString it prints both strings quoted, with \n and \0 as escapes, so it is plain that the daemon's name is only the second word.

The expected values, the order of the requests and the sequence of hold and release all stay as they are, so the tests should pass or fail on the same behaviour as before. The new text appears only on failure, so a passing run does not prove it. The practical check is to falsify one expectation of each sort locally and read the output: a wait, a log count, a last-calls comparison and a /proc entry. The includes for std::ptrdiff_t and std::vector come along, since the fixture now names both directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -20,13 +22,37 @@
 
     void TearDown() override {
         firmware.hold(false);
-        wait_idle();
+        wait_idle("the test body");
         cgminer_support_reset();
     }
 
-    void wait_idle() {
+    // What the agent and the scripts have done so far, for the message of a failed check.
+    std::string history() const {
+        std::string text = "miner_is_stopped: ";
+        text += miner_is_stopped() ? "true" : "false";
+        text += ", /tmp/stoptrigger: ";
+        text += root.exists("/tmp/stoptrigger") ? "present" : "absent";
+        text += "\nscript calls, oldest first:\n";
+        for (const std::string& call : firmware.calls()) {
+            text += "  " + call + "\n";
+        }
+        return text + "log:\n" + root.log();
+    }
+
+    // The last `count` script calls, in order; all of them when there are fewer.
+    std::vector<std::string> last_calls(std::ptrdiff_t count) const {
+        std::vector<std::string> calls = firmware.calls();
+        if (calls.end() - calls.begin() > count) {
+            calls.erase(calls.begin(), calls.end() - count);
+        }
+        return calls;
+    }
+
+    // `step` tells the waits apart: a failure is reported at the line in here.
+    void wait_idle(const std::string& step) {
         ASSERT_TRUE(wait_until([] { return !cgminer_action_in_progress(); }))
-            << "a worker did not finish";
+            << "a worker did not finish after " << step << "\n"
+            << history();
     }
 };
 
@@ -38,27 +64,28 @@
     EXPECT_FALSE(cgminer_action_in_progress());
     EXPECT_FALSE(miner_is_stopped());
     ASSERT_EQ(cgminer_start(), 0);
-    wait_idle();
+    wait_idle("the first start");
 
     firmware.set_running(true);
     ASSERT_EQ(cgminer_stop(), 0);
-    wait_idle();
-    EXPECT_EQ(root.read("/tmp/stoptrigger"), "1\n");
-    EXPECT_TRUE(miner_is_stopped());
+    wait_idle("the stop");
+    EXPECT_EQ(root.read("/tmp/stoptrigger"), "1\n") << history();
+    EXPECT_TRUE(miner_is_stopped()) << history();
 
     // A restart is not a start: the user's stop still holds, and no script runs.
     ASSERT_EQ(cgminer_restart(), 0);
-    wait_idle();
-    EXPECT_TRUE(miner_is_stopped());
-    EXPECT_EQ(count_of(root.log(), "INFO Miner is stopped, not restarting it\n"), 1);
+    wait_idle("the restart of a stopped miner");
+    EXPECT_TRUE(miner_is_stopped()) << history();
+    EXPECT_EQ(count_of(root.log(), "INFO Miner is stopped, not restarting it\n"), 1) << history();
 
     // The daemon still runs: it is stopped before the marker goes and it starts again.
     ASSERT_EQ(cgminer_start(), 0);
-    wait_idle();
+    wait_idle("the start of a stopped miner");
     EXPECT_THAT(firmware.calls(), ElementsAre("cgminer.sh start", "stop_cgminer.cgi",
-                                              "cgminer.sh stop", "cgminer.sh start"));
-    EXPECT_FALSE(root.exists("/tmp/stoptrigger"));
-    EXPECT_FALSE(miner_is_stopped());
+                                              "cgminer.sh stop", "cgminer.sh start"))
+        << history();
+    EXPECT_FALSE(root.exists("/tmp/stoptrigger")) << history();
+    EXPECT_FALSE(miner_is_stopped()) << history();
 }
 
 TEST_F(Support, OneWorkerOfEachKindAtATimeNoRestartLostAndAStopStaysAStop) {
@@ -66,27 +93,30 @@
     firmware.hold(true);
     EXPECT_EQ(cgminer_restart(), 0);
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("round " + std::to_string(i) + " of overlapping requests");
         EXPECT_EQ(cgminer_start(), 0);
         EXPECT_EQ(cgminer_restart(), 0);
         EXPECT_EQ(cgminer_stop(), 0);
     }
     std::string log = root.log();
-    EXPECT_EQ(count_of(log, "WARN Starting of miner is in progress\n"), 1);
-    EXPECT_EQ(count_of(log, "WARN Miner is already restarting\n"), 2);
-    EXPECT_EQ(count_of(log, "WARN Stopping of miner is in progress\n"), 1);
-    EXPECT_TRUE(cgminer_action_in_progress());
+    EXPECT_EQ(count_of(log, "WARN Starting of miner is in progress\n"), 1) << log;
+    EXPECT_EQ(count_of(log, "WARN Miner is already restarting\n"), 2) << log;
+    EXPECT_EQ(count_of(log, "WARN Stopping of miner is in progress\n"), 1) << log;
+    EXPECT_TRUE(cgminer_action_in_progress()) << history();
 
     // The stop cancels the restart that was pending, and waits for the running start and
     // restart, so that neither brings the daemon back after the stop page.
     firmware.hold(false);
-    wait_idle();
-    std::vector<std::string> calls = firmware.calls();
+    wait_idle("the stop asked for during a start and a restart");
+    const std::vector<std::string> calls = firmware.calls();
     for (auto [call, count] :
          {std::pair{"cgminer.sh start", 1}, {"cgminer.sh restart", 1}, {"stop_cgminer.cgi", 1}}) {
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), count) << call;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), count)
+            << call << "\n"
+            << history();
     }
-    EXPECT_EQ(calls.back(), "stop_cgminer.cgi");
-    EXPECT_TRUE(miner_is_stopped());
+    EXPECT_THAT(last_calls(1), ElementsAre("stop_cgminer.cgi")) << history();
+    EXPECT_TRUE(miner_is_stopped()) << history();
 
     // A start asked for while a stop waits is the later word: nothing is stopped.
     firmware.hold(true);
@@ -94,21 +124,22 @@
     EXPECT_EQ(cgminer_stop(), 0);
     EXPECT_EQ(cgminer_start(), 0);
     firmware.hold(false);
-    wait_idle();
-    EXPECT_EQ(firmware.calls().back(), "cgminer.sh start");
-    EXPECT_FALSE(miner_is_stopped());
+    wait_idle("the start asked for while a stop waits");
+    EXPECT_THAT(last_calls(1), ElementsAre("cgminer.sh start")) << history();
+    EXPECT_FALSE(miner_is_stopped()) << history();
 
     // A restart asked for during a start alone follows it.
     firmware.hold(true);
     EXPECT_EQ(cgminer_start(), 0);
     EXPECT_EQ(cgminer_restart(), 0);
     firmware.hold(false);
-    wait_idle();
-    calls = firmware.calls();
-    EXPECT_THAT(std::vector(calls.end() - 3, calls.end()),
-                ElementsAre("cgminer.sh stop", "cgminer.sh start", "cgminer.sh restart"));
+    wait_idle("the restart asked for during a start");
+    EXPECT_THAT(last_calls(3),
+                ElementsAre("cgminer.sh stop", "cgminer.sh start", "cgminer.sh restart"))
+        << history();
     EXPECT_NE(root.log().find("INFO Miner is starting, restarting it afterwards\n"),
-              std::string::npos);
+              std::string::npos)
+        << history();
 }
 
 // Ready, the API accepting a connection, turns "initializing" into "mining": Metrics tests.
@@ -131,7 +162,9 @@
     for (const entry& test : cases) {
         root.write(std::string(test.dir) + "/comm", test.comm);
         root.write(std::string(test.dir) + "/cmdline", test.cmdline);
-        EXPECT_EQ(cgminer_running(), test.found) << test.dir << " " << test.comm;
+        EXPECT_EQ(cgminer_running(), test.found)
+            << test.dir << " with comm " << testing::PrintToString(test.comm) << " and cmdline "
+            << testing::PrintToString(test.cmdline);
         std::filesystem::remove_all(root.path(test.dir));
     }
     EXPECT_FALSE(cgminer_running());
